Make the broker's Load and Save reliable when something goes wrong, and make Load keep the saved size. Today Load drops parked view state and clears the dirty flag before it has read the whole stream, so a damaged stream loses unsaved work. When no control is hosted, or no view was saved, it ignores the extent block, so the size is lost and the stream is left short of its end. Save has already written to the stream when the view turns out to be unsavable. A failed Load should leave the broker as it was, a view's failure should leave the target stream untouched, and the saved extent should survive. The stream layout must not change, and streams without a usable extent block that load today must still load.

Load mixes two jobs: it decodes the stream and it changes the broker as it goes. After the version, the class string and the size are read, it resets saved_viewer_state_ and sets dirty_ to false, although the class string is not parsed yet and the view's bytes are not copied yet. Each failure after that point returns an error to the caller but leaves a broker that has already given something up.

A concrete case shows the cost. Take a dirty broker with a parked state, and a stream whose header announces 40 bytes of view state but which holds only 25. The present lines set format_version_, discard the parked state, clear dirty_, and then fail in copy_bytes. The container gets a failure, asks IsDirty, and is told that there is nothing to save. With the new lines the same stream fails at the same call with the same message, but the parked state, format_version_ and dirty_ all keep the values they had.

The second weakness is the extent block. When no control is hosted, Load parks the state and returns before read_extent. With an empty class string it returns even earlier. Suppose the stream carries 40 bytes of state and an extent of 12000 by 7000 HIMETRIC, and the broker is new and has no window. After the present Load, extent_ is still the template's extent from the constructor, so the next Save writes the parked state correctly but with the wrong size. The new lines put 12000 by 7000 into extent_, and the next Save writes it back.

The early return also leaves the stream position in front of the extent block. By the encoding in persist.h that block is 12 bytes: a version, a width and a height of 4 bytes each. A container that keeps the broker's data in a larger stream and reads on from there would start inside the broker's block. Reading the block in these cases puts the position where the broker's data ends.

Save has a mirrored problem. It writes the version first and only then asks the control for IPersistStreamInit, its class and its state. If the view does not support persistence, the caller's stream already holds the version variant, which is 6 bytes: 2 for the type and 4 for the value. I want everything that depends on the view to be settled before the first write, so that in this case the stream receives 0 bytes.

The way I choose is to separate collecting from applying in both directions. For Save, collect_state gets the class and the bytes from the control, and write_content then writes the whole layout. For Load, read_content decodes the stream into a local stream_content, and only afterwards does Load touch the view and the members. The write order and the read order then sit next to each other in two short functions, which makes it easy to compare them.

The obvious alternative is to keep the present structure and move only the reset of saved_viewer_state_ and dirty_ to each successful exit. That would cover part of the problem, but Load has three successful exits, and each would need the same assignments and its own handling of the extent. Copying the members first and restoring them on failure is also possible, but it needs a catch block for something that local variables give for free. Helpers in the unnamed namespace also leave the class declaration alone.

In the hosted case the order of two steps changes. Today the view loads its bytes first and the extent block is read after that, so an extent version above 0x300 makes Load fail although the view already shows the new state. The new lines read the extent block as part of read_content, before the view is given anything. The message for that version stays the same. A view that refuses its own bytes still makes Load fail through kn::check; whatever it did to itself by then is its own matter, but the broker's members are still unchanged.

Compatibility needs care, because the present lines accept some streams without ever looking at the extent block. A stream that ends right after the view's bytes loads today when no control is hosted, and so does one whose extent block cannot be read. I do not want to start refusing these. So try_extent treats a failing read_extent as no extent at all, puts the stream back to where the block would begin, and leaves extent_ as it was. It seeks back only if the starting position could be determined, because otherwise it would jump to offset 0.

With a hosted control and a class in the stream, the block stays mandatory, exactly as it is now. The parameter hosted carries that difference into read_content. An empty class string stays tolerant whether or not a control is hosted, since that path succeeds today in both situations. An empty class followed by a size other than 0 is something Save does not produce, because it writes 0 when there is no state. There I leave the rest of the stream unread, because an extent block cannot be expected at that position.

A few rules must come through intact. The version written is always 1, whatever was loaded. A version of a variant type other than VT_I4 is ignored, which is why the field is a std::optional. The state's length comes from Stat and not from its position, and the position is restored after the copy, so a parked state can be saved twice with the same bytes. The order of writes is the same as before: version, class string, size, state bytes, extent block.

Save still hands clear_dirty to the view when it collects the state, as it does today, so a target stream that fails later can leave the view believing it is clean. Avoiding that would mean saving the view twice, and I do not think that is right here. The broker's own dirty_ is still cleared only after everything has been written. Similarly, once the broker has a window, Save takes the window's size, so a loaded extent matters as long as there is no window.

The check whether a view has the class that the state was saved by exists twice, in Load and in put_ApplicationViewerType. Both ask GetClassID and compare the result, so I give them one function, same_class. The two callers still react differently to a view that cannot read the state: Load reports the failure, while put_ApplicationViewerType clears the error information and lets the view start as it is.

Tests should pin down the failure cases by their effects. A truncated state on a dirty broker must fail, IsDirty must still return S_OK, and a following Save must still write the earlier parked state. A stream with an extent of 12000 by 7000, loaded without a control, must come back from Save byte for byte if its version is 1, and Load must leave the position at its end. The same stream cut off after the state must still load and leave the extent alone. Finally, a view that fails in Save must leave the target stream empty, and a hosted view must not receive Load when the extent block's version is above 0x300.

@@ -4,7 +4,9 @@
  * put_ApplicationViewerType then asks that adapter for a control name, hosts that control in the
  * broker's window and hands it the adapter. Save and Load carry the hosted view's own state inside
  * the broker's stream; state loaded while no control is hosted waits in saved_viewer_state_ until
- * the next view of the same class takes it. A window_events filter on the broker's window turns
+ * the next view of the same class takes it. Save has the view's state in hand before its first
+ * write, and Load decodes the whole stream before it changes the view or the broker, so a failure
+ * costs neither side what it had. A window_events filter on the broker's window turns
  * resize, focus-in and the window's end into fit_view, pass_focus and window_destroyed calls, and
  * the container must be set before a viewer type or put_ApplicationViewerType fails with E_FAIL.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <optional>
 
 #include "Controls/KNTransferTypeProject/transfer_error.h"
 #include "Controls/common/ErrorReporting.h"
@@ -44,6 +47,126 @@
 constexpr kn::persist_site loading_string{
     "CKNTransferBroker::Load failed in CComBSTR::ReadFromStream", path_broker};
 
+// A view's state as the broker's stream carries it; bytes is null when there is no view.
+struct view_state {
+  CLSID clsid = GUID_NULL;
+  kn::com_ptr<IStream> bytes;
+};
+
+// Everything one stream tells the broker, decoded before any of it is applied.
+struct stream_content {
+  std::optional<LONG> version;  // absent when the version is not a VT_I4
+  view_state view;
+  std::optional<kn::extent> extent;  // absent when no extent block could be read
+};
+
+// Whether the view behind persist is of the class that the state was saved by.
+bool same_class(IPersistStreamInit* persist, const CLSID& saved) {
+  CLSID clsid;
+  return SUCCEEDED(persist->GetClassID(&clsid)) && clsid == saved;
+}
+
+// Takes the class and the state of a view into a memory stream, for Save.
+view_state collect_state(const kn::com_ptr<IUnknown>& control, BOOL clear_dirty) {
+  auto persist = control.try_as<IPersistStreamInit>();
+  if (!persist) persist_fail("CKNTransferBroker::Save failed in QueryInterface");
+  view_state view;
+  if (FAILED(persist->GetClassID(&view.clsid)))
+    persist_fail("CKNTransferBroker::Save failed in GetClassID");
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, view.bytes.put())))
+    persist_fail("CKNTransferBroker::Save failed in CreateStreamOnHGlobal");
+  // A view that cannot save its state fails the save: a stream holding part of a state would not
+  // load again.
+  kn::check(persist->Save(view.bytes.get(), clear_dirty));
+  return view;
+}
+
+// Writes the layout the header describes; placing the view's bytes between their size and the
+// extent block is what lets read_content take exactly the view's own bytes.
+void write_content(IStream* stream, const view_state& view, const kn::extent& extent) {
+  // Without a state, an empty class string is followed by a zero size.
+  kn::bstr class_text(u"");
+  ULONG size = 0;
+  if (view.bytes) {
+    class_text = kn::bstr(kn::guid_to_u16string(view.clsid));
+    STATSTG stat{};
+    if (FAILED(view.bytes->Stat(&stat, STATFLAG_NONAME)))
+      persist_fail("CKNTransferBroker::Save failed in CreateStreamOnHGlobal");
+    // The size is the state stream's whole length, not what lies after its position. A 40-byte
+    // view state positioned at 40 still writes 40 and is copied from offset 0.
+    size = static_cast<ULONG>(stat.cbSize.QuadPart);
+  }
+  // The version written is always 1, whatever version Load read.
+  kn::save_i4(stream, 1, saving_variant);
+  kn::save_string(stream, class_text.get(), saving_string);
+  kn::save_i4(stream, static_cast<LONG>(size), saving_variant);
+  if (view.bytes) {
+    // The state stream's position is saved and restored around the copy, so saving a parked state
+    // twice writes the same bytes both times.
+    ULARGE_INTEGER was{};
+    view.bytes->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &was);
+    view.bytes->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    HRESULT copied = kn::copy_bytes(view.bytes.get(), stream, size);
+    view.bytes->Seek(LARGE_INTEGER{static_cast<LONGLONG>(was.QuadPart)}, STREAM_SEEK_SET, nullptr);
+    // The size is written already: a stream that announces bytes it does not hold is refused.
+    if (FAILED(copied)) persist_fail("CKNTransferBroker::Save failed in CopyTo");
+  }
+  kn::persist_check(kn::write_extent(stream, extent), saving_variant);
+}
+
+// Reads an extent block that may be missing. Without a readable one the result is empty and the
+// stream goes back to where the block would begin.
+std::optional<kn::extent> try_extent(IStream* stream) {
+  ULARGE_INTEGER start{};
+  const bool start_known = SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start));
+  kn::extent extent;
+  if (SUCCEEDED(kn::read_extent(stream, &extent))) return extent;
+  if (start_known)
+    stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(start.QuadPart)}, STREAM_SEEK_SET, nullptr);
+  return std::nullopt;
+}
+
+// Decodes what write_content wrote. A state meant for a hosted control must be followed by a good
+// extent block; in every other case a stream without one is accepted.
+stream_content read_content(IStream* stream, bool hosted) {
+  stream_content content;
+  kn::variant version;
+  kn::persist_check(kn::read_variant(stream, &version), loading_variant);
+  if (version.vt == VT_I4) content.version = version.lVal;
+  const kn::bstr class_text = kn::load_string(stream, loading_string);
+  const LONG size = kn::load_i4(stream, loading_variant);
+  if (class_text.empty()) {
+    // Save writes a zero size here; after any other size no extent block can be expected.
+    if (size == 0) content.extent = try_extent(stream);
+    return content;
+  }
+  if (FAILED(CLSIDFromString(class_text.get(), &content.view.clsid)))
+    persist_fail("CKNTransferBroker::Load failed in CLSIDFromString");
+
+  // The view's bytes are taken as they arrive: a size larger than what follows fails the copy
+  // without memory of that size ever being asked for.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, content.view.bytes.put())))
+    persist_fail("CKNTransferBroker::Load failed in CreateStreamOnHGlobal");
+  if (FAILED(kn::copy_bytes(stream, content.view.bytes.get(), static_cast<ULONG>(size))))
+    persist_fail("CKNTransferBroker::Load failed in CopyTo");
+  // Rewinds the copy so the view reads its state from the start.
+  content.view.bytes->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+
+  if (!hosted) {
+    content.extent = try_extent(stream);
+    return content;
+  }
+  kn::extent extent;
+  HRESULT hr = kn::read_extent(stream, &extent);
+  // An E_FAIL from read_extent is taken as a block version above 0x300 and gets its own message;
+  // any other failure goes through persist_check.
+  if (hr == E_FAIL)
+    persist_fail("CKNTransferBroker::Load failed, the extent block's version is above 0x300");
+  kn::persist_check(hr, loading_variant);
+  content.extent = extent;
+  return content;
+}
+
 // One template serves both window paths, window() and CreateInPlaceWindow, as well as the
 // constructor's first extent, so a new window and the extent it would save start at the same 330
 // by 167.
@@ -84,7 +207,8 @@
 // The application object is ensured first, ahead of any window this broker creates later.
 CKNTransferBroker::CKNTransferBroker() {
   kn::ui::ensure_application();
-  // The extent of a new broker is its template's size.
+  // The extent of a new broker is its template's size, until Load reads another or the broker's
+  // window gives its own.
   extent_ = kn::ui::template_extent(broker_template);
 }
 
@@ -263,10 +387,9 @@
       saved_viewer_state_.reset();
       auto persist = control.try_as<IPersistStreamInit>();
       if (!persist) fail("CKNTransferBroker::put_ApplicationViewerType failed in QueryInterface");
-      CLSID clsid;
       // Only a view of the saved class receives the bytes; a view of any other class starts fresh,
       // and the state is gone either way.
-      if (SUCCEEDED(persist->GetClassID(&clsid)) && clsid == saved.clsid) {
+      if (same_class(persist.get(), saved.clsid)) {
         // The state is applied once; a view that cannot read it starts as it is.
         if (FAILED(persist->Load(saved.stream.get()))) kn::clear_error_info();
       }
@@ -322,65 +445,25 @@
 // ---- IPersistStreamInit -------------------------------------------------------------------------
 
 HRESULT CKNTransferBroker::Save(IStream* stream, BOOL clear_dirty) noexcept {
-  // Writes the layout the header describes; placing the view's bytes between their size and the
-  // extent block is what lets Load give the view exactly its own bytes.
+  // The view's state is collected completely before the first write, so a view that cannot be
+  // saved leaves the caller's stream as it was.
   return kn::guard(persist_source(), kn::controls::window_errors, [&]() -> HRESULT {
     if (!stream) return kn::bare_failure(E_POINTER);
-    // The version written is always 1, whatever format_version_ Load read.
-    kn::save_i4(stream, 1, saving_variant);
-    IStream* state = nullptr;
-    CLSID clsid = GUID_NULL;
-    kn::com_ptr<IStream> memory;
+    view_state view;
     // The hosted control is preferred over view_ as the source of state, since the host holds a
     // control even when put_ApplicationViewerType stopped before setting view_.
     if (view_ || host_.control()) {
-      auto persist =
-          kn::com_ptr<IUnknown>::copy_from(host_.control() ? host_.control() : view_.get())
-              .try_as<IPersistStreamInit>();
-      if (!persist) persist_fail("CKNTransferBroker::Save failed in QueryInterface");
-      if (FAILED(persist->GetClassID(&clsid)))
-        persist_fail("CKNTransferBroker::Save failed in GetClassID");
-      if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put())))
-        persist_fail("CKNTransferBroker::Save failed in CreateStreamOnHGlobal");
-      // A view that cannot save its state fails the save: a stream holding part of a state
-      // would not load again.
-      kn::check(persist->Save(memory.get(), clear_dirty));
-      state = memory.get();
+      view = collect_state(
+          kn::com_ptr<IUnknown>::copy_from(host_.control() ? host_.control() : view_.get()),
+          clear_dirty);
     } else if (saved_viewer_state_) {
       // State read by Load and not yet given to a view is kept, not lost.
-      clsid = saved_viewer_state_->clsid;
-      state = saved_viewer_state_->stream.get();
-    }
-    // size stays 0 when there is no state, so an empty class string is followed by a zero size.
-    ULONG size = 0;
-    if (state) {
-      kn::bstr class_text(kn::guid_to_u16string(clsid));
-      kn::save_string(stream, class_text.get(), saving_string);
-      STATSTG stat{};
-      if (FAILED(state->Stat(&stat, STATFLAG_NONAME)))
-        persist_fail("CKNTransferBroker::Save failed in CreateStreamOnHGlobal");
-      // The size is the state stream's whole length, not what lies after its position. A 40-byte
-      // view state positioned at 40 still writes 40 and is copied from offset 0.
-      size = static_cast<ULONG>(stat.cbSize.QuadPart);
-    } else {
-      kn::save_string(stream, kn::bstr(u"").get(), saving_string);
-    }
-    kn::save_i4(stream, static_cast<LONG>(size), saving_variant);
-    if (state) {
-      // The state stream's position is saved and restored around the copy, so saving a parked
-      // state twice writes the same bytes both times.
-      ULARGE_INTEGER was{};
-      state->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &was);
-      state->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-      HRESULT copied = kn::copy_bytes(state, stream, size);
-      state->Seek(LARGE_INTEGER{static_cast<LONGLONG>(was.QuadPart)}, STREAM_SEEK_SET, nullptr);
-      // The size is written already: a stream that announces bytes it does not hold is refused.
-      if (FAILED(copied)) persist_fail("CKNTransferBroker::Save failed in CopyTo");
-    }
-    // The extent is the window's size, which the container set.
+      view = view_state{saved_viewer_state_->clsid, saved_viewer_state_->stream};
+    }
+    // The extent is the window's size, which the container set; without a window it is the one
+    // Load read or the template's.
     if (window_) extent_ = kn::ui::window_extent(window_);
-    // The extent block comes last, after the view's bytes, in the order Load reads it.
-    kn::persist_check(kn::write_extent(stream, extent_), saving_variant);
+    write_content(stream, view, extent_);
     // dirty_ is cleared only on request and only after everything was written, so a failed save
     // leaves the broker dirty.
     if (clear_dirty) dirty_ = false;
@@ -389,54 +472,28 @@
 }
 
 HRESULT CKNTransferBroker::Load(IStream* stream) noexcept {
-  // Version, class string and size are read before any parked state is discarded, so a stream that
-  // fails in this header keeps the old parked state.
+  // The stream is decoded first, then the view loads its state, and the broker's members change
+  // last, so a failed Load keeps the parked state, the extent and the dirty flag.
   return kn::guard(persist_source(), kn::controls::window_errors, [&]() -> HRESULT {
     if (!stream) return kn::bare_failure(E_POINTER);
-    kn::variant version;
-    kn::persist_check(kn::read_variant(stream, &version), loading_variant);
-    // A version of any other variant type is ignored, and format_version_ keeps its earlier value.
-    if (version.vt == VT_I4) format_version_ = version.lVal;
-    const kn::bstr class_text = kn::load_string(stream, loading_string);
-    const LONG size = kn::load_i4(stream, loading_variant);
+    auto control = kn::com_ptr<IUnknown>::copy_from(host_.control());
+    const stream_content content = read_content(stream, static_cast<bool>(control));
+    const view_state& view = content.view;
+    if (view.bytes && control) {
+      auto persist = control.try_as<IPersistStreamInit>();
+      if (!persist) persist_fail("CKNTransferBroker::Load failed in QueryInterface");
+      // The view reads its own bytes, and no more; a view of another class keeps what it shows.
+      if (same_class(persist.get(), view.clsid)) kn::check(persist->Load(view.bytes.get()));
+    }
+
+    // Nothing from here on can fail. Without a hosted control, the state is parked with its class
+    // for the next put_ApplicationViewerType.
     saved_viewer_state_.reset();
+    if (view.bytes && !control) saved_viewer_state_ = saved_state{view.bytes, view.clsid};
+    // What the stream did not tell keeps its earlier value.
+    if (content.version) format_version_ = *content.version;
+    if (content.extent) extent_ = *content.extent;
     dirty_ = false;
-    // With an empty class string Load ends here: nothing is parked, and extent_ keeps its value.
-    if (class_text.empty()) return S_OK;
-    CLSID clsid;
-    if (FAILED(CLSIDFromString(class_text.get(), &clsid)))
-      persist_fail("CKNTransferBroker::Load failed in CLSIDFromString");
-
-    // The view's bytes are taken as they arrive: a size larger than what follows fails the copy
-    // without memory of that size ever being asked for.
-    kn::com_ptr<IStream> state;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, state.put())))
-      persist_fail("CKNTransferBroker::Load failed in CreateStreamOnHGlobal");
-    if (FAILED(kn::copy_bytes(stream, state.get(), static_cast<ULONG>(size))))
-      persist_fail("CKNTransferBroker::Load failed in CopyTo");
-    // Rewinds the copy so the view reads its state from the start.
-    state->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-
-    // Without a hosted control, the state is parked with its class for the next
-    // put_ApplicationViewerType, and Load returns before reading the extent block.
-    if (!host_.control()) {
-      saved_viewer_state_ = saved_state{state, clsid};
-      return S_OK;
-    }
-    auto persist = kn::com_ptr<IUnknown>::copy_from(host_.control()).try_as<IPersistStreamInit>();
-    if (!persist) persist_fail("CKNTransferBroker::Load failed in QueryInterface");
-    CLSID view_clsid;
-    // The view reads its own bytes, and no more: the extent block after them is the broker's.
-    if (SUCCEEDED(persist->GetClassID(&view_clsid)) && view_clsid == clsid)
-      kn::check(persist->Load(state.get()));
-    kn::extent extent;
-    HRESULT hr = kn::read_extent(stream, &extent);
-    // An E_FAIL from read_extent is taken as a block version above 0x300 and gets its own message;
-    // any other failure goes through persist_check.
-    if (hr == E_FAIL)
-      persist_fail("CKNTransferBroker::Load failed, the extent block's version is above 0x300");
-    kn::persist_check(hr, loading_variant);
-    extent_ = extent;
     return S_OK;
   });
 }
